When a pixel check in dataRowPaint fails, the test log mostly shows just the failed expression and not the colour that was actually painted. Two checks do print the found colour, but not the wanted one. Failures there should state the pixel position, the colour found and the colour expected, so a painting fault can be understood from the log. What passes or fails must stay the same.

dataRowPaint compares single pixels of several rendered rows with the expected colours through near, which only returns a bool. Most of these checks are plain QVERIFY calls, so a failure prints the source expression and the fact that it was false. Only the background check on a and the alternate colour check on odd use QVERIFY2, and their message is just the name of the colour found. The actual colour is the most useful clue here: at pixel 6,19 a line colour, a background colour and a blend of the two point to three different painting faults, and the present log does not tell them apart.

Take the check on plain that expects Qt::white at 150,9, and suppose the row wrongly paints #faf0c8 there. Today the log says that near(plain.pixelColor(150, 9), Qt::white, 4) returned false, and the reader has to find the painted colour some other way. With the new message it also says "pixel 150,9: #faf0c8, expected #ffffff". If the first check on a finds black, today's description is the bare "#000000". The new one starts with "pixel 150,9: #000000, expected " and ends with the hex name of WidgetBackground, so the two values can be compared directly.

I build the text in one small helper, pixelReport, which takes the image, the coordinates and the expected colour, and I pass its result to QVERIFY2 through qPrintable, as the two existing messages already do. Writing the format out at every check would repeat the same string fourteen times and invite small differences. Moving the comparison itself into a helper that reports the failure is another option, but QVERIFY2 would then record the helper's line instead of the line of the failing check, and a return inside the helper would not leave the test function. Keeping near inside each QVERIFY2 preserves the expression, the tolerance and the line number in the log.

The conditions stay exactly as they are, including the explicit tolerances of 12 and 4, so the verdicts do not change. The message does not repeat the tolerance, because the printed expression contains it wherever a check passes one. The coordinates appear twice in each check, once for near and once for the report, so they have to agree; a mismatch would make the message misleading without affecting the result. QColor::name() gives the colour without its alpha, which suits these checks because they are about the visible colour. The temporary QString behind qPrintable lives until the end of the full expression in which QVERIFY2 uses the pointer, so the pointer stays valid for the call.

No new test case is needed, since this only affects what a failing check prints. The existing assertions continue to pin down the background, the grid lines, the group band, the alternate colour and the unpainted plain background. What I have to verify by reading is that every report names the same image, pixel and expected colour as the condition beside it.

@@ -30,6 +30,15 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The failure text of a pixel check: where it looked, the colour it found and the one it wanted.
+QString pixelReport(const QImage &image, int x, int y, const QColor &expected)
+{
+    return QStringLiteral("pixel %1,%2: %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(), expected.name());
 }
 
 // The loops run up to bottom() and right() inclusively, because QRect puts them on the last pixel
@@ -227,21 +236,21 @@
     const QImage a = shot(first, QStringLiteral("data_first"));
     const QImage b = shot(last, QStringLiteral("data_last"));
     // The row background is the grid's own textured brush.
-    QVERIFY2(near(a.pixelColor(150, 9), WidgetBackground, 12), qPrintable(a.pixelColor(150, 9).name()));
+    QVERIFY2(near(a.pixelColor(150, 9), WidgetBackground, 12), qPrintable(pixelReport(a, 150, 9, WidgetBackground)));
     // Grid lines: right edge and bottom edge.
-    QVERIFY(near(a.pixelColor(299, 9), LineColour));
-    QVERIFY(near(a.pixelColor(150, 19), LineColour));
+    QVERIFY2(near(a.pixelColor(299, 9), LineColour), qPrintable(pixelReport(a, 299, 9, LineColour)));
+    QVERIFY2(near(a.pixelColor(150, 19), LineColour), qPrintable(pixelReport(a, 150, 19, LineColour)));
     // The group level band in front of the row, closed by a line.
-    QVERIFY(near(a.pixelColor(6, 9), BandColour));
-    QVERIFY(near(a.pixelColor(14, 9), LineColour));
-    QVERIFY(near(a.pixelColor(20, 9), WidgetBackground, 12));
+    QVERIFY2(near(a.pixelColor(6, 9), BandColour), qPrintable(pixelReport(a, 6, 9, BandColour)));
+    QVERIFY2(near(a.pixelColor(14, 9), LineColour), qPrintable(pixelReport(a, 14, 9, LineColour)));
+    QVERIFY2(near(a.pixelColor(20, 9), WidgetBackground, 12), qPrintable(pixelReport(a, 20, 9, WidgetBackground)));
     // The next row has the same indent: the bottom line starts after it and
     // the band runs on.
-    QVERIFY(near(a.pixelColor(6, 19), BandColour));
+    QVERIFY2(near(a.pixelColor(6, 19), BandColour), qPrintable(pixelReport(a, 6, 19, BandColour)));
     // The last row of the group is followed by a group row without an
     // indent: its bottom line runs across the band.
-    QVERIFY(near(b.pixelColor(6, 19), LineColour));
-    QVERIFY(near(b.pixelColor(6, 9), BandColour));
+    QVERIFY2(near(b.pixelColor(6, 19), LineColour), qPrintable(pixelReport(b, 6, 19, LineColour)));
+    QVERIFY2(near(b.pixelColor(6, 9), BandColour), qPrintable(pixelReport(b, 6, 9, BandColour)));
 
     // Alternating colours paint every second row's background, after the
     // indent.
@@ -250,9 +259,10 @@
     const QImage even = shot(last, QStringLiteral("data_even"));
     // Row 1 takes the alternate colour and row 2 keeps the ordinary one. The band pixel at x 6
     // shows that the alternate colour stops short of the indent.
-    QVERIFY2(near(odd.pixelColor(150, 9), AlternateColour, 12), qPrintable(odd.pixelColor(150, 9).name()));
-    QVERIFY(near(odd.pixelColor(6, 9), BandColour));
-    QVERIFY(near(even.pixelColor(150, 9), WidgetBackground, 12));
+    QVERIFY2(near(odd.pixelColor(150, 9), AlternateColour, 12), qPrintable(pixelReport(odd, 150, 9, AlternateColour)));
+    QVERIFY2(near(odd.pixelColor(6, 9), BandColour), qPrintable(pixelReport(odd, 6, 9, BandColour)));
+    QVERIFY2(near(even.pixelColor(150, 9), WidgetBackground, 12),
+             qPrintable(pixelReport(even, 150, 9, WidgetBackground)));
 
     // A plain background colour is the view's to paint, not the row's.
     f.view->options()->setBackgroundColor(QColor(10, 10, 10));
@@ -260,8 +270,8 @@
     const QImage plain = shot(last, QStringLiteral("data_plain"));
     // This is the white that shot() filled in, so the row painted no background here. The tight
     // tolerance of 4 also rules out the widget background, which is 55 away from white in blue.
-    QVERIFY(near(plain.pixelColor(150, 9), Qt::white, 4));
-    QVERIFY(near(plain.pixelColor(150, 19), LineColour));
+    QVERIFY2(near(plain.pixelColor(150, 9), Qt::white, 4), qPrintable(pixelReport(plain, 150, 9, Qt::white)));
+    QVERIFY2(near(plain.pixelColor(150, 19), LineColour), qPrintable(pixelReport(plain, 150, 19, LineColour)));
 }
 
 void tst_GridRowPrimitives::rowLinesBlendOnce_data()
